On 64-bit ARM builds the delimiter search in universal files has no vector block loop, so its block step handles nothing and leaves every byte to slower code. Little-endian ARM should search 64-byte blocks too, finding the same lines, so large files scan quickly there.

The vector headers come in only for x86-64 with a GNU-style compiler. In the baseline block search, a target without the x86 vector instructions takes the #else branch, which casts bytes, stop, size and state to void and does nothing else. On 64-bit ARM the function therefore passes over no blocks, and the whole range is left to the caller, which probably scans it one byte at a time. ReadToDelimiter in the scanner depends on this search, so large files pay for it.

NEON is part of ordinary 64-bit ARM targets, so a compile-time branch is enough and I need no runtime processor check. The work stays inside the baseline function, whose signature and callers do not change. The existing contract is that state.Block takes a 64-bit newline mask and the newlines that have a '-' five bytes on. I only have to produce those two masks. NEON has no movemask, so I keep one distinct bit per matching byte and add neighbouring bytes pairwise three times, which packs 64 comparison bytes into 8 mask bytes. Reading those bytes as one integer needs little-endian order, so the branch requires __AARCH64EL__, and big-endian ARM keeps the empty branch.

Suppose a 64-byte block at q holds its only newline at q + 10, followed by "    -1", so the '-' is at q + 15. On ARM the present branch reports nothing for that block. With the new branch the newline mask is 1024, which is bit 10, and the dash mask loaded from q + 5 also has bit 10 set. state.Block therefore receives 1024 for both masks. If a digit stands at q + 15 instead, the newline mask is still 1024 and the candidate mask is 0.

The dash load reads up to q + 68, so the loop runs only while q + 69 <= size, and the tail stays with the caller as before. Blocks without a newline are skipped before the dash mask is computed. A test on ARM should compare ReadToDelimiter with line-by-line reading, placing delimiters at each offset within a block, across block boundaries and in the last 69 bytes.

@@ -19,6 +19,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ORVEX_UF_SEARCH_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEX_UF_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -98,6 +101,24 @@
         const uint64_t d =
             mask(q + 5, dash) | mask(q + 21, dash) << 16 | mask(q + 37, dash) << 32 | mask(q + 53, dash) << 48;
         state.Block(q, n, n & d);
+    }
+#elif defined(ORVEX_UF_SEARCH_NEON)
+    // NEON has no movemask: each byte that matches keeps a bit of its own, and adding neighbours
+    // three times packs the 64 bytes into the 64 bits of the mask.
+    const uint8x16_t bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    auto mask = [&](size_t at, char c) {
+        auto bits = [&](size_t k) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + at + k));
+            return vandq_u8(vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))), bit);
+        };
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits(0), bits(16)), vpaddq_u8(bits(32), bits(48)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    for (; q + 64 <= stop && q + 69 <= size; q += 64) {
+        __builtin_prefetch(bytes + std::min(q + kPrefetchBytes, size - 1));
+        const uint64_t n = mask(q, '\n');
+        if (n)
+            state.Block(q, n, n & mask(q + 5, '-'));
     }
 #else
     (void)bytes;
